The trend plot loses the part of a line that crosses the edge of the visible window. The line stops at the first or last point inside instead of running on to the edge. A zoom between two joined points shows no line, a u1 axis unrelated to the data and possibly the wrong unit. Joined lines should continue to the window's edges, within the value range shown. Where a line only passes through the window, the unit and the auto-scaled u1 axis should follow that line. A reading that is not finite should interrupt its own line. Breaks between unjoined points must stay.

The paint takes its points from `trend_.points(from_, to_)`, which by its contract returns the points inside the window, oldest first, with the first one not joined. That suits listing points but not drawing lines. A line segment belongs to two points, and when one of them lies outside the window, the whole segment is dropped, including its visible part. `series` loops over `pts` alone, so it has no second end to draw to.

In the live view with frequent polls the missing piece is short. It matters much more in a zoom, and most of all in the plots of the drift of a constant, where the points are calibrations that can lie far apart. Zooming in to read the slope between two of them gives an empty plot, although the unzoomed view draws a line right through that area.

Take two joined points, one at t = 1000 with value 2.0 and u1 10.0, the other at t = 2000 with value 4.0 and u1 11.0, and a zoom from 1200 to 1600. Today `pts` is empty, so neither series draws anything. `ulo` and `uhi` stay infinite, and `widen_to` turns that empty range into 0 to 1, which has nothing to do with a u1 near 10. The unit comes from `trend_.mode()`, the mode the transmitter is in now, which may differ from the mode these two points were measured in.

With the line cut at the window's edges, the same zoom gets a start at t = 1200 with value 2.4 and u1 10.2, and an end at t = 1600 with value 3.2 and u1 10.6. Both lie on the original straight line, so the slope is unchanged. The u1 axis is then sized around 10.2 to 10.6, and the unit is that of the later point.

The partly visible case works the same way. With joined points at 8 s (value 5.0) and 12 s (value 7.0) and a window starting at 10 s, the line today begins at 12 s and leaves two seconds blank. Afterwards it begins at the left edge with value 6.0. The right edge of a zoom is the mirror image, with the outer point being the one after the window.

To find the outer points I need more than the window's own list. Widening the request by a fixed margin would not do, because no margin is right both for polls half a second apart and for calibrations weeks apart. I therefore ask `points` for everything the trend keeps and find the window in it by binary search, which the oldest-first order allows. This copies the kept points on each paint, at most 7200 of them at the ring's capacity, which is acceptable since the longest live span already copies about as much. The full list also has the real `joined` flag of the first visible point, which the windowed list clears.

I could hand the outer points to the painter unchanged and let the clip rectangle cut the line. In a deep zoom, however, an outer point can map to a coordinate millions of pixels away, and I do not want the result to depend on how the paint engine treats such values. Interpolating at the edge keeps every x coordinate inside the plot area. It also gives the u1 axis the values that are actually visible when the window holds no point, rather than those of distant ends.

A line may reach an edge only where the trend joined the two points on either side of it. The test is the `joined` flag of the later point: the first visible one at the left edge, the first one past the window at the right edge. A real gap thus stays a gap. In an ordinary live view no point lies beyond `to_`, so nothing is invented between the last reading and now. The interpolation never divides by zero, because the outer point lies strictly outside the edge and the inner one lies on it or within it.

The axes need some care. When the window holds points, the unit and the auto-scaled ranges keep following those points alone, so a reading that has just scrolled out does not stretch the scale. The continued line may then leave through the top or bottom before it reaches the side, and the existing clip handles that. Only when the window holds no point do the two edge points take over. If no line passes through either, the list is empty and the current fallback to `trend_.mode()` stays.

Each edge point keeps the mode of its outer point. If that mode's unit is not the axis unit, `onAxis` rejects the point and the main value is not drawn from one unit into another. A mode change starts a new segment, so the trend probably never joins across it anyway. u1 is in mV in every mode, so its line continues wherever the points are joined.

Readings that are not finite need attention because of the interpolation. The axis sizing already skips them, but `series` passes them on to the path. An outer point with such a value would give an edge point that is not finite either, and a path that starts there could draw its next segment from a meaningless position. I let such a value break its own series, just as a point of another unit does. A joined run of 1.0, NaN and 3.0 then shows two separate dots for that series, rather than leaving it to the path whether 1.0 and 3.0 are connected.

A test should zoom between two joined points and check for line pixels near both sides of the plot, the unit of those points, and u1 labels near their values. The same zoom between unjoined points must show no line. A window edge between two points should have the line reaching it, and a window with several points should keep its present `shownLo` and `shownHi`. A NaN between two finite readings should leave the stretch between them empty.

@@ -1,6 +1,7 @@
 /*
- * Paints the trend anew on every paint event from the points in the visible window: the live view
- * ends at now_() and reaches back span_, a zoom uses its stored window and value range. Each paint
+ * Paints the trend anew on every paint event from the points in the visible window and the lines
+ * that cross its edges: the live view ends at now_() and reaches back span_, a zoom uses its stored
+ * window and value range. Each paint
  * records what it showed (area_, from_ and to_, lo_ and hi_, unit_, drawn_) for timeAt, valueAt
  * and the shown accessors, and builds the accessible description from the same values. Monotonic
  * times become wall-clock times by adding wall_() minus now_() as read at the start of the paint.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +66,41 @@
     // Mode markers are dashed in the palette's text colour, set apart from the three calibration
     // colours.
     return QPen(text, 1.5, Qt::DashLine);
+}
+
+// The place at time t on the straight line between two joined points, t being the window's edge
+// between them. It keeps the mode and the joined flag of the point outside the window.
+TrendPoint atEdge(double t, const TrendPoint& outer, const TrendPoint& inner) {
+    // Never a division by zero: outer lies beyond the edge, inner on it or on its other side.
+    const double share = (t - outer.t) / (inner.t - outer.t);
+    TrendPoint pt = outer;
+    pt.t = t;
+    pt.value += share * (inner.value - outer.value);
+    pt.u1 += share * (inner.u1 - outer.u1);
+    return pt;
+}
+
+// What to draw lines through in the window [from, to]: the points in it and, where a joined line
+// crosses an edge, its place on that edge. `kept`: all the points of the trend, oldest first.
+std::vector<TrendPoint> lineWithin(const std::vector<TrendPoint>& kept, double from, double to) {
+    // first: the first point in the window; last: the first one after it. They are the same where
+    // the window holds no point.
+    const auto first =
+        std::lower_bound(kept.begin(), kept.end(), from,
+                         [](const TrendPoint& pt, double t) { return pt.t < t; });
+    const auto last = std::upper_bound(first, kept.end(), to,
+                                       [](double t, const TrendPoint& pt) { return t < pt.t; });
+    // A point tells whether a line leads to it from the point before.
+    auto crossed = [&](std::vector<TrendPoint>::const_iterator next) {
+        return next != kept.begin() && next != kept.end() && next->joined;
+    };
+    std::vector<TrendPoint> line;
+    if (crossed(first))
+        line.push_back(atEdge(from, *std::prev(first), *first));
+    line.insert(line.end(), first, last);
+    if (crossed(last))
+        line.push_back(atEdge(to, *last, *std::prev(last)));
+    return line;
 }
 
 } // namespace
@@ -116,8 +153,14 @@
     from_ = zoomed_ ? zoomFrom_ : now - span_;
     to_ = zoomed_ ? zoomTo_ : now;
     const std::vector<TrendPoint> pts = trend_.points(from_, to_);
-    // The axis is in the unit of the newest point shown.
-    const int axisMode = pts.empty() ? trend_.mode() : pts.back().mode;
+    // The lines need the points on either side of the window too, however far away they are.
+    const std::vector<TrendPoint> kept = trend_.points(-INFINITY, INFINITY);
+    const std::vector<TrendPoint> line = lineWithin(kept, from_, to_);
+    // What the axes follow: the points in the window or, where it holds none, the two ends of the
+    // line that passes through it, if there is one.
+    const std::vector<TrendPoint>& scaled = pts.empty() ? line : pts;
+    // The axis is in the unit of the newest of these.
+    const int axisMode = scaled.empty() ? trend_.mode() : scaled.back().mode;
     auto onAxis = [&](const TrendPoint& pt) {
         // Units are compared, not modes: modes 0 and 1 both give ppm and share the axis.
         return std::strcmp(Trend::unitOf(pt.mode), Trend::unitOf(axisMode)) == 0;
@@ -126,9 +169,9 @@
     const bool withU1 = valueTitle_.isEmpty();
 
     double vlo = INFINITY, vhi = -INFINITY, ulo = INFINITY, uhi = -INFINITY;
-    for (const TrendPoint& pt : pts) {
-        // Only on-axis finite values size the value axis; u1 is in mV in every mode, so all points
-        // size its axis.
+    for (const TrendPoint& pt : scaled) {
+        // Only on-axis finite values size the value axis; u1 is in mV in every mode, so its finite
+        // values size its axis whatever the mode.
         if (onAxis(pt) && std::isfinite(pt.value)) {
             vlo = std::min(vlo, pt.value);
             vhi = std::max(vhi, pt.value);
@@ -306,8 +349,9 @@
         std::vector<QPointF> at;
         std::vector<bool> linked;
         bool broken = true;
-        for (const TrendPoint& pt : pts) {
-            if (!all && !onAxis(pt)) {
+        for (const TrendPoint& pt : line) {
+            // A value that is not finite has no height to be drawn at, so it breaks the line too.
+            if ((!all && !onAxis(pt)) || !std::isfinite(pt.*field)) {
                 broken = true;
                 continue;
             }
